In an EmulationStation gamelist, a whole folder can be marked hidden through its `<folder>` entry, and the frontend then no longer shows the games in it. We ignore that mark: a game is read as hidden only when its own `<hidden>` says so, so games tucked away in a hidden folder come out as visible. Games at any depth below a hidden folder should be read as hidden, wherever the folder's entry stands in the list. Hiding one folder must not affect a neighbour with a similar name, and an entry for the system's ROM folder itself must not hide the whole system.

The loop in `read_gamelist` walks only the `game` children of `gameList`, and the comment above it says that `<folder>` entries are passed over. That is right as far as producing games goes, because a folder is not a game. But the entry can carry `<hidden>true</hidden>`, and that mark says something about the games below it. The fifth value given to `scraped_game` compares the game's own `hidden` text with "true" and looks at nothing else, so the folder's mark is lost.

Take a list with a folder entry whose path is `./hacks` and whose `hidden` is `true`, and a game with path `./hacks/a.zip` and no `hidden` element. Today `child_value("hidden")` on that game gives an empty string, the comparison is false, and the game is recorded as visible. In the frontend the user cannot browse to it, because the folder leading to it is not shown. Whatever treats hidden games differently later on probably gets this one wrong.

The mark has to be known before any game is built. Nothing in the format forces a folder's entry to come before the games in it, so handling folders and games in one pass would make the result depend on their order. I therefore collect the hidden folders first, in `hidden_folders`, and then run the game loop as before. The alternative of adding games and correcting them afterwards would mean going back over entries already in `games`, which is more work for the same answer.

The comparison must go by path component and not by string prefix. With a plain prefix test, a hidden `./hacks` would also hide `./hacks2/b.zip`. `lies_in` runs `std::mismatch` over the path iterators and asks whether all the folder's components were matched, so `hacks` against `hacks2` fails at that component and the second game stays visible. A game in `./hacks/japan/c.zip` matches all the folder's components and becomes hidden, which covers any depth without a separate walk through parent folders.

Spelling also matters. A folder may be listed as `./hacks/`, `hacks` or by a full path, while its games use another form. Both sides go through `resolve_listed_path`, which the loop already uses for ROMs and media, and then through `comparable_path`, which applies `lexically_normal` and drops a trailing separator. Without that last step, `hacks/` would end in an empty component that no game's path matches, and the mark would silently have no effect. I keep this lexical and do not ask the filesystem, since a list can name files that are absent, and following symbolic links could move a game out of the folder it is listed under.

One folder needs an exception. A list may have an entry for `./`, the ROM folder itself. That is the top of the system and is not shown as an item inside any list, so a hidden mark on it should not make every game hidden. `hidden_folders` resolves `.` the same way as the other paths and leaves out any folder that contains it. This covers `./` and also an odd entry such as `../`. A folder entry without a path is skipped quietly, because it names nothing and cannot hide anything.

A game's own mark still counts by itself. The new condition is the game's mark or a hidden folder around it, so a game with `hidden` set to `true` outside any hidden folder is recorded as it is today. A game inside a hidden folder that says `false` becomes hidden, and so does one in a visible subfolder of a hidden folder, because neither can be reached by browsing. I put the comparison with "true" in `marked_hidden` so that folders and games read the mark by the same rule.

The path stored in the game is still exactly what `resolve_listed_path` returns. I hold it in a local variable because it is now needed twice, and only the comparison uses the normalised form. Normalising the stored path would change what is recorded for lists that have no hidden folders at all. Folder entries still add no games, and the games keep the order of the list. The comment that says folders are passed over does need correcting, and the opening comment should mention the rule.

A test should use one list with a hidden `./hacks/` entry placed after its games. It should expect `./hacks/a.zip` and `./hacks/japan/c.zip` to be hidden and `./hacks2/b.zip` to be visible, and it should check that no extra game appears for the folder. A second list with a hidden `./` entry should leave an unmarked game visible, and a third with an unmarked folder should leave its games as their own marks say.

@@ -1,5 +1,6 @@
 // EmulationStation gamelists (Batocera, RetroPie, Recalbox, and scrapers writing for them): a
-// gamelist.xml per system, read with pugixml, its listed media by tag.
+// gamelist.xml per system, read with pugixml, its listed media by tag. A folder the list marks
+// hidden hides the games in it, as it does in the frontend.
 #include "host/library.h"
 
 #include <pugixml.hpp>
@@ -14,6 +15,43 @@
 
 constexpr const char* GAMELIST = "gamelist.xml";
 
+// The mark of a <game> or a <folder>.
+bool marked_hidden(const pugi::xml_node& node)
+{
+    return std::string(node.child_value("hidden")) == "true";
+}
+
+// A path in one spelling, "./hacks/" and "hacks" alike, for comparing and not for keeping.
+fs::path comparable_path(const fs::path& path)
+{
+    fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether a path is the folder or lies below it, at any depth. Compared by component, so that
+// "hacks2" does not lie in "hacks"; both are comparable paths.
+bool lies_in(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The folders a list marks hidden, as comparable paths. The ROM folder itself is never one: it is
+// the top of the system, and a mark on it would hide every game.
+std::vector<fs::path> hidden_folders(const pugi::xml_node& list, const fs::path& rom_folder, const fs::path& home)
+{
+    std::vector<fs::path> folders;
+    fs::path top = comparable_path(resolve_listed_path(rom_folder, home, "."));
+    for (pugi::xml_node node : list.children("folder")) {
+        std::string value = node.child_value("path");
+        if (value.empty() || !marked_hidden(node))
+            continue;
+        fs::path folder = comparable_path(resolve_listed_path(rom_folder, home, value));
+        if (!lies_in(top, folder))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 int read_gamelist(const fs::path& file, const fs::path& rom_folder, const std::string& system,
                   std::vector<scraped_game>& games)
 {
@@ -26,16 +64,23 @@
     }
     fs::path home = owner_home(file);
     // Paths are relative to the system's ROM folder. <folder> entries describe folders of the
-    // list, not games, and are passed over.
-    for (pugi::xml_node node : document.child("gameList").children("game")) {
+    // list, not games: they add none, but a hidden one hides its games. They may follow those
+    // games in the list, so they are gathered first.
+    pugi::xml_node list = document.child("gameList");
+    const std::vector<fs::path> folders = hidden_folders(list, rom_folder, home);
+    for (pugi::xml_node node : list.children("game")) {
         std::string rom = node.child_value("path");
         if (rom.empty()) {
             fprintf(stderr, "tavimoro-media: %s: a game without <path> (\"%s\") is left out\n", file.c_str(),
                     node.child_value("name"));
             continue;
         }
-        scraped_game game{system, file.string(), resolve_listed_path(rom_folder, home, rom), node.child_value("name"),
-                          std::string(node.child_value("hidden")) == "true", {}};
+        const auto path = resolve_listed_path(rom_folder, home, rom);
+        const fs::path place = comparable_path(path);
+        bool hidden = marked_hidden(node) ||
+                      std::any_of(folders.begin(), folders.end(),
+                                  [&place](const fs::path& folder) { return lies_in(place, folder); });
+        scraped_game game{system, file.string(), path, node.child_value("name"), hidden, {}};
         for (const char* tag : MEDIA_TAGS)
             if (const char* value = node.child_value(tag); value[0])
                 add_candidate(game, tag, resolve_listed_path(rom_folder, home, value));
